When no bridge runs, `--status` looks for itself, but its report does not show how that look went. A source that never finishes its first look goes unmentioned. A player gets at most 100 ms after the sources have settled, so a slow one is reported before it has answered. A bus that goes away during the look still counts as connected.

Give players the rest of the look's time, name at the end of the report whatever still owes an answer, and report a lost bus as missing, failing when it is the session bus. Keep the present time limit.

The look in `PrintStatus` has a fixed budget: `end` is `NowMs() + kLookMs`, and `kLookMs` is 2500. Within it the code polls a `settled` lambda over the sources in steps of 50 ms, then runs the loop once more for the players, and finally prints. The budget is right and I keep it. The trouble is that three different outcomes of the look end in the same kind of report.

The first outcome is running out of time. The `while` loop stops either because every source has settled or because `NowMs() + 50 < end` no longer holds, and nothing after it checks which of the two happened. The opening line is "bridge: none running; what a bridge would find now:" either way. A reader cannot tell a source that has finished looking from one whose peer never replied.

The second is the time given to players. After the sources settle, the loop runs for `std::min<std::uint64_t>(100, ...)` milliseconds and no longer. When the sources settle quickly, nearly the whole budget is unused at that point, yet a player that needs 300 ms to answer has already been given up on.

The third is a lost bus. Both `AddBus` calls pass `nullptr` as the handler that would run when the connection fails, so a loss leaves no trace here. The report is then built with `static_cast<bool>(system)`, which only says that the connection was made at the start. A source on a dead system bus will probably never settle either, so the look would spend its whole budget waiting for it.

I start with the lost buses, because the waiting depends on them. Each bus gets a handler that sets a flag, `sessionLost` or `systemLost`. The system bus handler also takes every source whose `Kind->OnSystemBus` is set out of `made`. That matches the declared meaning of `OnSystemBus`, which is that such a source is dropped when its bus goes, and an enabled kind that is absent from `made` is reported as missing. Passing `system && !systemLost` to `ReportLines` makes the bus line agree with that.

Lifetimes need care here. The handlers capture `made` and the flags by reference and are stored in the loop, so those variables have to be declared before `loop` in order to outlive it. That is why `made` moves up. It holds only plain pointers, so destroying it after `sources` is harmless. `sources` stays after the loop and the context, so the source objects are still destroyed before both. The handler only shortens `made` and destroys no source, which avoids tearing one down in the middle of a loop step.

A lost session bus is different, because the players are on it and a report without it means little. `PrintStatus` is documented to return 1 when the session bus is missing, and the early connect failure already prints a "session bus: missing" line. I print the same kind of line, with "lost during the look" as the reason, and return `kExitFailed`. `Host::ShowLines(true)` has to come before that line, since `PrintLine` writes nothing while lines are off.

For the waiting, one helper, `RunUntil`, runs the loop in steps of `kStepMs` until a condition holds or a deadline passes. Each step is cut to the time left, so the wait for the sources can use the budget up to `end` instead of stopping as much as 50 ms early. That also makes the "2500 ms" in the new closing line accurate. Every condition includes `sessionLost`, so a lost session bus ends the look after the current step.

The players need two waits after the sources. `Mpris` exposes each player's `Pending` map, the calls that have no answer yet, and that is the natural thing to wait on. However, a name whose owning process is still being looked up is probably not in `Players()` yet, so an empty list right after the sources settle proves nothing. I therefore keep the 100 ms as `kPlayersMs`, the time for players to be listed, and then wait until `Unanswered` returns nothing. An alternative is to wait for a non-empty `Status`, but a player that answers with an error might never get one, and the look would then always run to its limit.

`Unanswered` returns the names of the sources that have not settled and of the players with a pending call. It serves both as the condition of the last wait and as the content of the closing line, so the two cannot disagree about what was outstanding. `CutShort` joins the names into one line. I add that line here and not in `ReportLines`, because a running bridge uses `ReportLines` for its own report as well, and that report has no time limit of this sort to speak of.

Take a logind source that never settles, with the look starting at time 0. Under the present lines the `while` loop gives up at about 2450 ms, the last run takes what is left, and the report gives no hint that time ran out. Under the new lines the look ends at about 2500 ms and the report closes with "look: ended after 2500 ms, still without an answer from logind". The exit code is still `kExitOk`, since the report itself was produced.

Now take sources that settle at once and a player that answers after 300 ms. At present the loop runs for 100 ms and the report is built without the player's answer. With the new lines, the 100 ms listing time passes, the player's call is still in `Pending`, and the loop goes on in 50 ms steps until the answer arrives, a little after 300 ms. Nothing is outstanding by then, so there is no closing line.

The cost is that a silent player now makes the look longer. `PlayerTimeoutMs` defaults to 1500, so its call normally ends before the 2500 ms are over. The player then no longer has a pending call and is not named at the end. It is named only if its call is still open when the look ends, for example with a longer configured time-out. The wait is capped by `end` in every case, so the look does not exceed its existing limit.

Tests should pin down four cases. A source that does not settle must be named in the last line with exit code 0, and the run must stay under 3 s. A player that answers after about 300 ms must be reported with its state. A system bus closed during the look must give "system bus: missing" and end the wait for its sources. A session bus closed during the look must give exit code 1. A look in which everything answers should show no closing line. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on that header further, I include it together with `<cstdint>`.

@@ -3,7 +3,10 @@
 // --status: a report, and only that. When a bridge runs on the session, its own report is
 // asked for over the bus; otherwise the sources and players a bridge would find now are looked
 // at once (nothing is broadcast, published or inhibited), within a bounded time whatever a
-// peer does.
+// peer does. What has not answered by then is named at the end of the report, and a bus that
+// goes away during the look is reported missing.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 constexpr int kExitFailed = 1;
 // The look of --status ends by then, settled or not: the whole report stays within 3 s.
 constexpr std::uint64_t kLookMs = 2500;
+// The look checks this often whether it has all its answers.
+constexpr std::uint64_t kStepMs = 50;
+// How long the players on the bus are given to be listed, before their answers are waited for.
+constexpr std::uint64_t kPlayersMs = 100;
+
+// Runs the loop in short steps until done() holds or the time is end.
+template <class Done>
+void RunUntil(Loop& loop, std::uint64_t end, const Done& done) {
+    for (std::uint64_t now = NowMs(); now < end && !done(); now = NowMs()) {
+        loop.RunFor(static_cast<std::uint32_t>(std::min(kStepMs, end - now)));
+    }
+}
 
 std::string RegistryNumber(LPCWSTR name) {
     DWORD value = 0, type = 0, size = 0;
@@ -32,6 +47,30 @@
         Runtime::QueryRegistryDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", name, &value, &type, &size);
     if (r != ERROR_SUCCESS || type != REG_DWORD) return "missing";
     return Host::Format("0x%08X", value);
+}
+
+bool SourcesSettled(const std::vector<ReportedSource>& made) {
+    return std::all_of(made.begin(), made.end(), [](const ReportedSource& r) { return r.Made->Settled(); });
+}
+
+// Who still owes the look an answer: the sources that have not finished their first look, and
+// the players with a call on its way.
+std::vector<std::string> Unanswered(const std::vector<ReportedSource>& made, const Mpris& players) {
+    std::vector<std::string> names;
+    for (const ReportedSource& r : made) {
+        if (!r.Made->Settled()) names.push_back(r.Kind->Name);
+    }
+    for (const auto& [name, p] : players.Players()) {
+        if (!p.Pending.empty()) names.push_back("player " + name);
+    }
+    return names;
+}
+
+// The report's last line when the look's time ran out before names had answered.
+std::string CutShort(const std::vector<std::string>& names) {
+    std::string line = "look: ended after " + std::to_string(kLookMs) + " ms, still without an answer from ";
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : ", ") + names[i];
+    return line;
 }
 
 void Print(const std::vector<std::string>& lines) {
@@ -92,12 +131,22 @@
     Host::ShowLines(false);
     const std::uint64_t end = NowMs() + kLookMs;
     auto system = DBus::Connect(true, error);
+    // Before the loop, whose handlers for a lost bus write to them.
+    std::vector<ReportedSource> made;
+    bool sessionLost = false, systemLost = false;
     Loop loop;
-    loop.AddBus(*session, nullptr);
-    if (system) loop.AddBus(*system, nullptr);
+    loop.AddBus(*session, [&sessionLost] { sessionLost = true; });
+    if (system) {
+        // The sources on a bus that goes away are missing with it, and not waited for.
+        loop.AddBus(*system, [&made, &systemLost] {
+            systemLost = true;
+            made.erase(std::remove_if(made.begin(), made.end(),
+                                      [](const ReportedSource& r) { return r.Kind->OnSystemBus; }),
+                       made.end());
+        });
+    }
     const SourceContext context{*session, system.get(), loop, config, true, {}, {}, {}};
     std::vector<std::unique_ptr<Source>> sources;
-    std::vector<ReportedSource> made;
     for (const SourceKind& kind : Sources()) {
         if (!(config.*kind.Enabled) || (kind.OnSystemBus && !system)) continue;
         std::unique_ptr<Source> source = StartSource(kind, context);
@@ -108,21 +157,21 @@
     // The players last: their answers are not held up by a source's peer.
     Mpris players(*session, config.PlayerTimeoutMs, config.Proxies);
     players.Start();
-    auto settled = [&sources] {
-        for (const auto& s : sources) {
-            if (!s->Settled()) return false;
-        }
-        return true;
-    };
-    while (!settled() && NowMs() + 50 < end) loop.RunFor(50);
-    const std::uint64_t now = NowMs();
-    loop.RunFor(static_cast<std::uint32_t>(std::min<std::uint64_t>(100, end > now ? end - now : 0)));  // the players
+    RunUntil(loop, end, [&] { return sessionLost || SourcesSettled(made); });
+    // A player may not be listed yet, so an empty list says nothing before this time is over.
+    RunUntil(loop, std::min(end, NowMs() + kPlayersMs), [&] { return sessionLost; });
+    RunUntil(loop, end, [&] { return sessionLost || Unanswered(made, players).empty(); });
     Host::ShowLines(true);
+    if (sessionLost) {
+        Host::PrintLine("session bus: missing (lost during the look)");
+        return kExitFailed;
+    }
 
     std::vector<std::string> lines = {"bridge: none running; what a bridge would find now:"};
-    for (std::string& line : ReportLines(config, static_cast<bool>(system), made, players)) {
+    for (std::string& line : ReportLines(config, system && !systemLost, made, players)) {
         lines.push_back(std::move(line));
     }
+    if (const auto names = Unanswered(made, players); !names.empty()) lines.push_back(CutShort(names));
     Print(lines);
     return kExitOk;
 }
